Reading a flow file whose size is known up front still enlarges the text buffer by a whole I/O slice at the end, only to learn that nothing follows. An unchanged file with a reported size should load without that extra allocation, clearing and copying, and with the same results.

The buffer `text` starts at exactly the reported size, limited by `cap`. Once an ordinary file has been read in full, `filled == text.size()` holds, but the loop cannot yet know that the file has ended. It therefore resizes to `filled + kIoSliceBytes`, or to `cap` if that is smaller, before the read that returns zero. `kIoSliceBytes` is 1 MiB, and `resize` clears every byte it adds. The string usually has to reallocate as well, which copies everything read so far. A JSON flow past the cap meets the same cost again, because its second sizing is also exactly `reported`.

Take a file of 4,000 bytes. Today the buffer starts at 4,000 bytes, fills, and grows to 1,052,576 bytes just to find the end. With one spare byte it starts at 4,001, the end is found in that last byte, and no growth happens. A JSON flow of 20,000,000 bytes now goes from `cap` to 20,000,000 and then to 21,048,576, which probably copies all 20 million bytes once more. With the spare byte it goes from `cap` to 20,000,001 and stays there.

I could stop as soon as `filled` reaches `reported`, but the size is only a first guess, and a file that grew meanwhile would be cut short. The spare byte keeps the real end-of-file check: if a byte does arrive in it, the buffer is full and the existing growth by slices takes over. A reported size of zero needs care, since some virtual files report zero yet have content, and some of those hand it out only to a single read from the start. A one-byte first read could lose the rest, so `wanted` stays zero there and the loop begins with a whole slice as it does now.

The limit does not move, because the first sizing is still bounded by `cap`. A file reporting `cap` bytes or more starts at `cap` as before, and one reporting a single byte less now starts at `cap` instead of reaching it by growth. `reported + 1` cannot overflow, as `reported` comes from a non-negative `off_t`. Tests should pin the returned content for an empty file, a small file, a YAML text at exactly the limit and one byte past it, and JSON flows of exactly `cap` bytes and well beyond it.

@@ -61,9 +61,14 @@
   // past the most a YAML flow may hold; only a JSON flow, which has no size limit, is read on to its end.
   const std::size_t cap = kMaxFileBytes + 1;
   const std::size_t reported = static_cast<std::size_t>(std::max<off_t>(info.st_size, 0));
+  // One byte more than reported: the read that finds the end of the file fits into the spare byte, so the text
+  // is not moved into a buffer a slice larger just to learn that nothing follows. A file that reports no size
+  // starts with a whole slice in the loop instead: some virtual files have content all the same, and give it
+  // to a single read only.
+  const std::size_t wanted = reported == 0 ? 0 : reported + 1;
   bool capped = true;
   std::string text;
-  text.resize(std::min(reported, cap));
+  text.resize(std::min(wanted, cap));
   std::size_t filled = 0;
   for (;;) {
     ThrowIfStopRequested(cancellation);
@@ -72,7 +77,8 @@
         // A text whose first 8 MiB are blank is taken as YAML here.
         if (FlowFormatDetector::Detect(text) == FlowFormat::Yaml) break;
         capped = false;
-        if (reported > text.size()) text.resize(reported);
+        // Room for all the rest at once, the spare byte included; a file that grew past it goes on in slices.
+        if (wanted > text.size()) text.resize(wanted);
       }
       if (filled == text.size()) text.resize(capped ? std::min(cap, filled + kIoSliceBytes) : filled + kIoSliceBytes);
     }
